CameraMode::ClearDistance and CameraMode::PointerDrag each look something up with hand-written loops. A reader has to work out from continue, break and a nullable pointer which entry wins: the nearest scenery hit, the dragged pointer, or the first pointer that began this frame. These rules are easy to break in a later change.

Please make each lookup state what it looks for and which match counts, and give the rule for what counts as scenery a name of its own. The camera must behave exactly as it does now: same distances, same drag deltas, same choice of pointer.

Both functions contain small searches written out as loops. ClearDistance walks the hits from RaycastAll, skips some with three continue statements and returns from inside the loop body at the first hit that survives. PointerDrag has two loops: one finds the pointer with the stored id, the other finds a pointer in the Began phase. None of them is wrong, but each one has to be traced to learn which element it selects.

The loops also follow different selection rules without saying so. In ClearDistance the first acceptable hit wins because of the return. In the Began loop the first match wins because of the break. In the id loop there is no break, so tracked is overwritten on every match and the last match wins. That last difference looks like an oversight at first sight, and somebody tidying the code could add a break there without noticing that it changes the result for a list holding the same id twice.

Standard algorithms fit these three cases directly. The program already uses C++20, since its timed routines are coroutines, so std::ranges::find and std::ranges::find_if are available, and algorithm is already included. With a projection such as &Pointer::id the call reads as the question being asked: find dragPointer_ among the ids, or find PointerPhase::Began among the phases. No lambda is needed for either pointer search.

For the id lookup I keep the last-match rule by searching from rbegin to rend. Ids are probably unique within a frame, in which case the direction makes no difference. I have not checked what happens when a finger lifts and lands again within one frame, though, so a forward search would be a silent assumption. If the list held id 3 as Ended and then id 3 as Began, the present loop ends on the Began entry, and the reverse search finds that same entry first. A short comment records why the search runs backwards.

In ClearDistance the interesting part is the condition, not the iteration. The three continue tests together define what may block the camera: the hit has a collider, it is not on the followed car's rigid body, and its collider is not below the target in the hierarchy. I move them into a file-local function, IsScenery, in the anonymous namespace. The collider test has to stay first, because the hierarchy test dereferences hit.collider. The last line, !target || !IsChildOf, is the exact negation of the present skip condition, so a null target still lets the hit count.

I could put the whole condition in the lambda passed to find_if instead. That would leave the comment about the hierarchy test in the middle of a multi-line lambda and make the call hard to read again. A filtering view over the hits is another option, but only one element is wanted, so find_if is the plainer tool. A member function is out of the question, because it would have to be declared in the header for something only this file needs.

After the search, ClearDistance handles the empty case with an early return of wanted, and the clamp becomes the last statement. RaycastAll delivers hits nearest first, so the first match is the nearest obstacle, and a comment now says that the search relies on this order. The clamp expression keeps its bounds, including the inner std::min that keeps them in order when wanted is below 0.6.

Take wanted as 8, a first hit at 2.0 on the car's own body and a second at 8.2 on a wall. The present loop skips the first hit and returns 8.2 minus 0.35, which is 7.85. With the new lines IsScenery is false for the first hit and true for the second, obstacle points at the wall, and the clamp gives 7.85 again. If only the car's own hit is in the list, the loop runs out and returns 8 today, and the new code compares obstacle with hits.end() and returns 8 as well.

For the drag, suppose dragPointer_ is -1 and pointer 3 appears in the Began phase at (100, 50). Both versions find no tracked pointer, store id 3 and that position, and return zero. On the next frame pointer 3 is Moved at (110, 48), and both return (10, -2). When no pointer has begun, dragPointer_ must still be reset to -1, so I keep that assignment ahead of the search rather than making it depend on the outcome. The reverse iterator supports the arrow operator, so the code that reads position and phase from tracked keeps its form.

The new function names RaycastHit, and the projections name Pointer, so I include the headers that define them directly instead of relying on other headers to bring them in. Using declarations for these types, PointerPhase and Rigidbody match the ones already present for Transform and the vectors, and they keep the new lines short. The signatures of both member functions stay as they are, so the orbit, free, look-at and chase modes that call them need no change.

Tests should pin down the results rather than the form. For the distance, useful cases are an own-body hit in front of a wall, a list with only own hits, and a hit at 0.5 m that is raised to 0.6. For the drag, they are the zero on the starting frame, the delta on the following one, the final movement on an Ended pointer, and two pointers beginning together, where the first in the list must be chosen.

@@ -9,16 +9,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/VehicleCameraController.h"
 #include "vehicle/VehicleViewConfig.h"
 
 namespace torvalo::vehicle {
 
+using platform::Pointer;
+using platform::PointerPhase;
+using platform::RaycastHit;
+using platform::Rigidbody;
 using platform::Transform;
 using platform::Vec2;
 using platform::Vec3;
@@ -28,6 +34,15 @@
 constexpr float kClearance = 0.35f;
 /// The camera never comes closer to the followed point than this (m).
 constexpr float kMinClearDistance = 0.6f;
+
+/// True for a hit that may hold the camera back: one on a collider that belongs neither to the
+/// followed car's body nor to the target's part of the hierarchy.
+bool IsScenery(const RaycastHit& hit, const Rigidbody* ownBody, const Transform* target) {
+    if (!hit.collider) return false;
+    if (ownBody && hit.rigidbody == ownBody) return false;
+    // Catches colliders below the target in the hierarchy that the body test did not match.
+    return !target || !hit.collider->transform().IsChildOf(*target);
+}
 }  // namespace
 
 void CameraMode::OnEnable(Transform& self, Transform* target, const Vec3& targetOffset) {
@@ -57,44 +72,38 @@
 
 float CameraMode::ClearDistance(const Vec3& from, const Vec3& dir, float wanted, const Transform* target) const {
     if (!controller || !controller->cameraCollisions || wanted <= 0.0f) return wanted;
-    const platform::Rigidbody* ownBody =
-        target ? target->sceneObject().GetComponentInParent<platform::Rigidbody>() : nullptr;
+    const Rigidbody* ownBody = target ? target->sceneObject().GetComponentInParent<Rigidbody>() : nullptr;
     // The ray runs past the wanted distance so that a wall just behind the camera still pushes it
     // in: wanted 8, hit at 8.2, result 7.85.
     const auto hits = platform::Physics::RaycastAll(from, dir, wanted + kClearance, controller->collisionMask);
-    for (const auto& hit : hits) {
-        if (!hit.collider) continue;
-        if (ownBody && hit.rigidbody == ownBody) continue;
-        // Catches colliders below the target in the hierarchy that the body test did not match.
-        if (target && hit.collider->transform().IsChildOf(*target)) continue;
-        // A hit at 0.5 m would leave 0.15 and is raised to 0.6. The inner min keeps the clamp
-        // bounds in order when wanted itself is below 0.6.
-        return std::clamp(hit.distance - kClearance, std::min(kMinClearDistance, wanted), wanted);
-    }
-    return wanted;
+    // Hits come nearest first, so the first match is the nearest obstacle.
+    const auto obstacle = std::ranges::find_if(
+        hits, [&](const RaycastHit& hit) { return IsScenery(hit, ownBody, target); });
+    if (obstacle == hits.end()) return wanted;
+    // A hit at 0.5 m would leave 0.15 and is raised to 0.6. The inner min keeps the clamp bounds in
+    // order when wanted itself is below 0.6.
+    return std::clamp(obstacle->distance - kClearance, std::min(kMinClearDistance, wanted), wanted);
 }
 
 Vec2 CameraMode::PointerDrag() {
     const auto& pointers = platform::Input::pointers();
-    const platform::Pointer* tracked = nullptr;
-    for (const auto& p : pointers)
-        if (p.id == dragPointer_) tracked = &p;
-    // A new drag starts only from a pointer that began this frame, and that frame yields zero
-    // because there is no earlier position to compare with.
-    if (!tracked) {
+    // Searched from the back: should an id be listed twice, its last entry counts.
+    const auto tracked = std::ranges::find(pointers.rbegin(), pointers.rend(), dragPointer_, &Pointer::id);
+    // A new drag starts only from a pointer that began this frame (the first one listed), and that
+    // frame yields zero because there is no earlier position to compare with.
+    if (tracked == pointers.rend()) {
         dragPointer_ = -1;
-        for (const auto& p : pointers) {
-            if (p.phase != platform::PointerPhase::Began) continue;
-            dragPointer_ = p.id;
-            lastPointer_ = p.position;
-            break;
+        const auto began = std::ranges::find(pointers, PointerPhase::Began, &Pointer::phase);
+        if (began != pointers.end()) {
+            dragPointer_ = began->id;
+            lastPointer_ = began->position;
         }
         return Vec2(0.0f);
     }
     const Vec2 delta = tracked->position - lastPointer_;
     lastPointer_ = tracked->position;
     // Released after the delta is taken, so the last movement still counts.
-    if (tracked->phase == platform::PointerPhase::Ended) dragPointer_ = -1;
+    if (tracked->phase == PointerPhase::Ended) dragPointer_ = -1;
     return delta;
 }
 
